When stereo mode is switched off and on again, the right channel resumes with the signal it held when it was switched off, so an old fragment of sound can come out, even over a silent input. The same happens in the oversampling levels that a lower factor leaves unused, once a quality or host-rate change brings them back. Signal from before such a break should not be heard after it. A path that runs without a break should sound as it does now. The audio-side set-up function should also be defined as `adoptPendingSetup`, the name its class declares.

I start with `runPath`. It splits a block into runs of equal switches and equal `active`, and works only on the runs where `active` is set. Its comment says that the other samples leave the path untouched. For the right path, `active` is the stereo flag, so turning stereo off freezes everything that path holds, and turning it on again continues from there.

Frozen state is harmless only if nothing happened in between. Here any amount of time can pass, and the frozen state is audio: the swing of the triode stages, the ringing of the tone stack and the histories of the halfband filters. When the path resumes, that old signal plays out ahead of the new input. The comment inside the loop already gives the right rule for a channel section: one taken up again starts from rest, not from the middle of the swing it was cut off in. The path as a whole does not follow that rule.

The only check that could help is `lastSection >= 0 && section != lastSection`, and it compares sections, not continuity. Suppose the right path runs the clean section, section 0, for samples 0 to 9, is inactive for samples 10 to 29, and is active again from sample 30 with the same switches. At sample 30 `section` and `lastSection` are both 0, so no reset happens and the chain continues from its state after sample 9, twenty samples late. With a real pause it may be minutes late.

Volume makes this worse. If the pause begins at Volume 0.2 and ends at 0.8 on the same section, the scaling branch is skipped as well, so the old tail leaves at four times the level it played at. If the section changed too, `scaleOutgoing` receives 0.2 / 0.8 = 0.25 and corrects the level, but the stale signal still comes out, and the input stage and the interpolators are still not reset.

The oversampler has the same problem in `adoptPending`. A path's `factor` is 2, 4 or 8, and each doubling has its own interpolator and decimator. `AmpPath::adopt` is documented to reload the oversampler coefficients and keep their states. That suits the levels that keep running. When the factor drops from 8 to 4, however, the third level stops, and when it returns to 8, that level resumes with the histories it stopped with. A host-rate change that moves the factor from 4 to 2 and back does the same to the second level.

For the pause, `runPath` has to remember across blocks that a path stood still, because stereo can go off in one call and come back many calls later. A local variable cannot do that, and a new member would need the class declaration to change. `lastSection` already persists per path and already uses a negative value for a path that never ran, so I give it a second negative value, `kPaused`, which is -2. An inactive run sets it only if `lastSection >= 0`, so a path that never ran keeps its -1 and its first activation stays as it is.

The reset could happen when the path pauses or when it resumes. I choose the resume, because only then are the switches known that pick the section about to run. `restSection` resets just that section, and any other section is reset by the existing branch when it is taken up later. The resume point also covers a set-up adopted during the pause, since the reset then uses the path's current `oversampledRate`.

`restPath` sets up `stageInput` again from `inputStageConfig`, calls `restSection`, zeroes the three tone stack states and ends a fade that was under way. Finally it clears all three oversampling levels. Ending the fade matters because the fading section carries its own old state. With `fadeLeft` at 0, the tone stack compares the controls again at the next sample and redesigns if they moved during the pause. Calling `setupStages` would also work, but it settles all seven stages where three are enough, and this runs on the audio thread. `restSection` already settles two stages there on a channel change, so one more is probably acceptable.

In the resume case I do not also scale by Volume. After the reset the path holds nothing from the earlier section, so there is no outgoing tail whose level needs protecting. That is why the resume check comes first and the section change becomes its `else` branch. The 0.2 to 0.8 example then starts from rest at 0.8, and sample 30 in the first example is processed from rest as well.

For the quality and rate changes, `takeDesign` notes the factor in use before `adopt` and then calls `clearLevelsAbove` with it. Going from 4 to 8 clears the third level only, and going from 2 to 4 clears the second and third. Going from 8 to 4 with `before` at 8 clears nothing, and neither does a set-up that keeps the factor at 8. With `before` at 4 and an unchanged factor of 4, the third level is zeroed, but it is not running at that moment, so nothing audible changes.

Clearing every level on each adoption would be simpler, but it would cut the signal in the levels that run before and after the change. Those states belong to a continuous signal, and `adopt` deliberately keeps them. Clearing only the levels above the old factor removes just the stale part. Coefficients are left alone everywhere, because `clearHistory` writes only `x1` and `y1`.

There is one more thing to put right in the function I am touching. Its definition is called `adoptPending`, while the class declares `adoptPendingSetup`, so the two do not match and the file cannot compile against that declaration. I define it under the declared name, with the same parameter and the same `noexcept`. The order of work inside it, with the stages put at rest before the designs are adopted, does not change.

A path that never pauses takes the same branches as before. The left path is always active in `render`, so it never becomes `kPaused`, and a stereo session that stays in stereo sees no new reset either. The cost of pausing is one integer assignment, and the cost of resuming is one reset. A host that toggled stereo every few samples would pay for that reset each time, much as it already does when it toggles channels.

A test should render a loud right input in stereo, then a stretch in mono, then stereo again with silence on the right. The right output after the resume should match that of a chain whose right path starts for the first time at that point with the same frames and controls, within a small tolerance. It should do this once with the pause inside one `render` call and once across several calls, and also with another channel and a higher Volume after the pause. For the oversampler, it should switch quality from high to normal and back, and check that the third level's `x1` and `y1` are zero right after the last adoption while the first level's histories are unchanged.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "amp/output_limit.h"
 #include "amp/oversampling.h"
 
 namespace tavik_preamp {
+
+namespace {
+
+// Stands in for a path's last section while the path is paused: it has run before, but not for the latest
+// sample. (-1 is a path that never ran, which is at rest already.)
+constexpr int kPaused = -2;
+
+// Empties one oversampling level: its coefficients stay, its signal goes.
+template <std::size_t S>
+void clearHistory(amp::HalfbandInterpolator<S>& up, amp::HalfbandDecimator<S>& down) noexcept
+{
+    up.chains.x1.fill(0.0f);
+    up.chains.y1.fill(0.0f);
+    down.chains.x1.fill(0.0f);
+    down.chains.y1.fill(0.0f);
+}
+
+// Empties the oversampling levels that a path running at `factor` does not use; a factor of 1 stands for
+// no oversampling, which empties all three.
+void clearLevelsAbove(amp::AmpPath& path, int factor) noexcept
+{
+    if (factor < 2) clearHistory(path.interpolator1, path.decimator1);
+    if (factor < 4) clearHistory(path.interpolator2, path.decimator2);
+    if (factor < 8) clearHistory(path.interpolator3, path.decimator3);
+}
+
+// Adopts a design. The levels that ran until now keep their signal, which goes on; one that stood still
+// under the factor before still holds what it was left with, and starts empty instead.
+void takeDesign(amp::AmpPath& path, const amp::AmpDesign& design) noexcept
+{
+    const int before = path.factor;
+    path.adopt(design);
+    clearLevelsAbove(path, before);
+}
+
+}  // namespace
 
 void PreampChain::requestSetup(float fs)
 {
@@ -23,7 +60,7 @@
     lastSetupRate_.store(fs, std::memory_order_relaxed);
 }
 
-void PreampChain::adoptPending(bool highQ) noexcept
+void PreampChain::adoptPendingSetup(bool highQ) noexcept
 {
     if (designs_.fetch()) adoptedQuality_ = -1;
     const int quality = highQ ? 1 : 0;
@@ -34,8 +71,8 @@
         restStages(d.quality[quality].oversampledRate);
         adoptedEpoch_ = d.stageEpoch;
     }
-    pathLeft_.adopt(d.quality[quality]);
-    pathRight_.adopt(d.quality[quality]);
+    takeDesign(pathLeft_, d.quality[quality]);
+    takeDesign(pathRight_, d.quality[quality]);
     adoptedQuality_ = quality;
 }
 
@@ -46,6 +83,20 @@
 }
 
 namespace {
+
+// Takes all signal out of a path that was paused, so that it starts as if for the first time: the input
+// stage, the section these switches pick, the tone stack and the oversampling levels. The other sections are
+// put at rest when they are taken up.
+void restPath(amp::AmpPath& path, const amp::AmpSwitches& switches) noexcept
+{
+    path.stageInput.setup(amp::inputStageConfig, path.oversampledRate);
+    path.restSection(switches);
+    // A fade under way would bring back the section it fades out, with that one's own old state.
+    amp::ToneStack& stack = path.toneStack;
+    stack.s1 = stack.s2 = stack.s3 = 0.0;
+    stack.fadeLeft = 0;
+    clearLevelsAbove(path, 1);
+}
 
 bool sameSwitches(const amp::AmpSwitches& a, const amp::AmpSwitches& b) noexcept
 {
@@ -59,7 +110,8 @@
                           const amp::PreampControls& controls, double contourGain, float* y) noexcept
 {
     // Runs of equal switches (and, for the right path, of stereo mode), so that a change takes effect at
-    // the very sample it is read for; samples the path is not active for leave it untouched.
+    // the very sample it is read for; samples the path is not active for only mark it as paused, which
+    // lastSection carries over to later blocks.
     for (int start = 0; start < n;) {
         int end = start + 1;
         while (end < n && active[end] == active[start] && sameSwitches(switches[end], switches[start])) ++end;
@@ -68,7 +120,11 @@
             // A section left alone has no signal in it: one taken up again starts from rest, not from the
             // middle of the swing it was cut off in.
             const int section = amp::sectionOf(switches[start]);
-            if (lastSection >= 0 && section != lastSection) {
+            if (lastSection == kPaused) {
+                // The same holds for the whole path: what it held when it was paused is old signal by now.
+                // Nothing of it is left to go out, so there is no tail to scale for Volume either.
+                restPath(path, switches[start]);
+            } else if (lastSection >= 0 && section != lastSection) {
                 path.restSection(switches[start]);
                 // A channel recalls its own Volume, which applies at the output, while the channel left still
                 // rings in the tone stack and the decimators: under a louder Volume it is scaled down by the
@@ -81,6 +137,8 @@
             path.runChain(path.oversampled(), count * path.factor, amp::preampOnlyVoicing, switches[start], controls,
                           [contourGain](double s) noexcept { return s * contourGain; });
             path.downsample(y + start, count);
+        } else if (lastSection >= 0) {
+            lastSection = kPaused;
         }
         start = end;
     }
